The test of the continue lift plays one situation only: the continue comes after two advances, so the lift always takes the step count from 2 to -2. A lift that leaves the count at zero or above is never tried, although that is what a continue later in a level does, and the rule for bringing in new rows depends on that count. Please have the same lift checks run for continues taken after one, two, four and five advances. They should also confirm where the board stands once the later advances have undone the lift.

The lift test places one block in each of rows 4 to 11 of a 108-cell level, ends two turns, and then calls `FinishAds`. From there it expects `slAdvance` to go to -2, `loaded` to stay at 99 through four further advances, and the fifth advance to bring in the last row. Each of these numbers belongs to the single case of two advances before the continue.

That leaves a gap in what the test proves. The count after the lift decides which rows an advance may read, and the test only ever sees a negative count at that moment. `SpawnNextRow` is documented as placing a row only when it is row `slAdvance` + 8, so the count is the value that keeps lifted rows from being read twice. A mistake that appears only when the lift ends at zero or at a positive count would pass unnoticed.

The simplest widening would be to keep the level and vary only the number of advances, but that does not work well. The blocks would stand at different heights when the continue comes, and after enough advances the lowest one would leave the nine rows of the board. Crossing the danger line ends the level, so such a case would probably test the loss instead of the lift.

I therefore let the level move with the parameter. With `turnsBefore` advances, the blocks are in rows `turnsBefore + 2` to `turnsBefore + 9`. An advance lowers every row by one place, so the lowest block is always two places above the bottom when the continue comes, and the highest is always in the one row still to be read. Every case then has the same rows of the board occupied, and only the count differs.

For two advances this gives exactly the present fixture: rows 4 to 11, 99 cells read before the lift, 108 in total, and a count of -2 afterwards. No check of that case is lost. For five advances the blocks are in rows 7 to 14, 126 cells have been read when the continue comes, the level has 135 cells, and the lift takes the count from 5 to 1.

The visibility check needs the most care, because its present form, `index / 9 >= 7`, is true only for a count of -2. In the case of five advances, the block of row 7 has index 70, and the present condition would call it hidden. With the count at 1 that row is only six places above the bottom, so it is in plain sight. The general form is `index / 9 - lifted > 8`, since the top place is eight above the bottom. It gives 6 for row 7, which is visible, and 9 for row 10, which is the first hidden row. For a count of -2 it again separates row 6 from row 7.

I choose the values 1, 2, 4 and 5. One and two advances leave the count at -3 and -2, four leave it at exactly 0, and five leave it at 1, so both signs and the boundary are covered. I leave out a continue before any advance. The test expects the saved-game key `j` to be 1 after the lift, and without an earlier advance that would rest on the lift alone writing it, which I would have to check first. A block also has to come down to the danger line before a continue is offered, so that case says little about real play.

A parameterized suite suits this better than a loop inside the test body. Each case needs a fresh game, because `start` writes the level and starts the scene, and a failure should name the case it belongs to. The win test is already built as a class with `WithParamInterface` and an `INSTANTIATE_TEST_SUITE_P` line, so the lift test follows the same pattern. A plain `int` is enough as the parameter, since everything else is derived from it. The test moves from the `TurnTest` suite to its own suite, which matters only to someone who filters by the full test name.

The `advance` helper ends one turn, and the lift test calls it twice in a row. With a variable number of turns it is convenient for the helper to take that number, with a default of one so that the call in the later loop reads as it does now. The count must be remembered afresh for each turn, so `before` belongs inside the loop. A failed `ASSERT_TRUE` returns from the helper, so a turn that never advances stops the remaining ones, and its message says which turn it was.

The loop after the lift keeps its shape. Four advances undo the four lifted steps whatever the count was, and they must leave `loaded` at the value it had before the lift. The fifth advance moves past the old count and reads nine more cells. In the case of four advances that means 117 cells through four turns and then 126, where the present lines would demand 99 and 108. The number of blocks stays seven and then eight in every case, so that check needs no parameter.

I also want one check on the board itself at the end. The test compares the height right after the lift with `y0 + 4 * kStep`, but it does not look at the height again after the five later advances. Four steps up and five down must leave the board at `y0 - kStep`. Several moves add up their rounding there, so I allow 1e-3 instead of the 1e-4 used after the single lift. That is still far below the 0.99 of one step, so a missed or doubled step cannot hide in it.

The comments that quote fixed rows and counts have to change along with the code, because they would be wrong for three of the four cases. I word them in terms of places on the board and of the count, and keep concrete indices only for the column pattern, which is the same in every case. The checks on the panel, the warning's parent, the block numbers and the sprites apply to each case as they stand.

@@ -43,13 +43,15 @@
     return out;
   }
   float boardY() { return game().ObjectPooling->position().y; }
-  // Ends a turn and waits for the advance's step.
-  void advance() {
-    // Remembered first because the count may start anywhere, even below zero after a lift.
-    const int before = game().slAdvance;
-    game().endTurn = false;
-    game().EndTurn();
-    ASSERT_TRUE(h.stepUntil([&] { return game().slAdvance == before + 1; }, 120));
+  // Ends `turns` turns one after another and waits for the step of each advance.
+  void advance(int turns = 1) {
+    for (int turn = 0; turn < turns; ++turn) {
+      // Remembered first because the count may start anywhere, even below zero after a lift.
+      const int before = game().slAdvance;
+      game().endTurn = false;
+      game().EndTurn();
+      ASSERT_TRUE(h.stepUntil([&] { return game().slAdvance == before + 1; }, 120)) << "turn " << turn + 1;
+    }
   }
 };
 
@@ -151,19 +153,27 @@
 // Winning level 3 with 3 unlocked opens level 4; winning level 2 with 5 unlocked leaves 5.
 INSTANTIATE_TEST_SUITE_P(Cases, WinTest, ::testing::Values(WinCase{3, 3, 4}, WinCase{2, 5, 5}));
 
-TEST_F(TurnTest, TheContinueLiftRaisesTheBoardFourStepsAndEachLaterAdvanceBringsEveryRowInOnce) {
-  // Twelve rows, one block in each of rows 4 to 11, each with its own number.
+// The parameter is the number of advances before the continue. The blocks start that much higher up
+// the level, so in each case the same seven rows of the board hold a block when the lift comes.
+class LiftTest : public TurnTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LiftTest, TheContinueLiftRaisesTheBoardFourStepsAndEachLaterAdvanceBringsEveryRowInOnce) {
+  const int turnsBefore = GetParam();
+  // Eight rows hold one block each, every block with its own number. When the continue comes, the
+  // first of them stands two places above the bottom and only the last is still to come.
+  const int firstRow = turnsBefore + 2;
+  const int lastRow = turnsBefore + 9;
+  // The 81 cells of the start plus nine for each advance.
+  const int loadedBefore = 81 + 9 * turnsBefore;
   Cells cells;
   // The column shifts with the row: row 4 gives index 40, row 8 gives 80, row 9 wraps round to 81
   // and row 11 gives 101.
-  for (int row = 4; row < 12; ++row) cells[9 * row + row % 9] = {1, 500 + row};
-  start(cells, 108);
-  GameControll& g = game();
-  advance();
-  advance();
-  // 81 + 2 × 9 cells are rows 0 to 10. Rows 4 to 10 hold seven blocks, and row 11 is still to
-  // come.
-  ASSERT_EQ(g.loaded, 99);
+  for (int row = firstRow; row <= lastRow; ++row) cells[9 * row + row % 9] = {1, 500 + row};
+  start(cells, loadedBefore + 9);
+  GameControll& g = game();
+  advance(turnsBefore);
+  // All rows but the last have been read, so seven of the eight blocks are on the board.
+  ASSERT_EQ(g.loaded, loadedBefore);
   ASSERT_EQ(piecesByIndex().size(), 7u);
 
   // The screen as it is when the continue is offered: the panel showing and the warning's parent
@@ -175,19 +185,20 @@
   EXPECT_FALSE(g.panelContinue->activeSelf());
   EXPECT_TRUE(CheckGameEndFail::checkWatchedVideos);
   EXPECT_EQ(BackDeviceGame::status, 0);
-  // The lift takes its four steps off the count as well: 2 - 4 = -2.
-  ASSERT_TRUE(h.stepUntil([&] { return g.slAdvance == -2; }, 120));
+  // The lift takes its four steps off the count as well; after two advances that is 2 - 4 = -2.
+  const int lifted = turnsBefore - 4;
+  ASSERT_TRUE(h.stepUntil([&] { return g.slAdvance == lifted; }, 120));
   EXPECT_NEAR(boardY(), y0 + 4 * kStep, 1e-4f);
-  EXPECT_EQ(g.loaded, 99) << "the lifted rows are still on the board";
+  EXPECT_EQ(g.loaded, loadedBefore) << "the lifted rows are still on the board";
   EXPECT_EQ(h.engine().prefs().getInt("j"), 1);
   EXPECT_TRUE(g.dangreous->parent()->activeSelf());
   h.step();
 
-  // Rows 7 to 10 stand above the top wall now: on the board, but out of sight.
+  // The four highest rows stand above the top wall now: on the board, but out of sight.
   for (const auto& [index, piece] : piecesByIndex()) {
-    // With the count at -2 a row stands two places above its starting one: row 6 is in the top
-    // place, row 7 just past it.
-    const bool above = index / 9 >= 7;
+    // A row's number less the count is its height in places above the bottom, and the top place is
+    // eight above it. With the count at -2, row 6 is in the top place and row 7 just past it.
+    const bool above = index / 9 - lifted > 8;
     EXPECT_EQ(piece->transform().position().y > 5.09f, above) << index;
     EXPECT_EQ(piece->getComponent<SpriteRenderer>()->enabled(), !above) << index;
   }
@@ -196,14 +207,16 @@
     advance();
     h.step();
     const auto pieces = piecesByIndex();
-    // The first four advances only undo the lift, from -2 back to 2, and must read no new cells or
-    // the lifted rows would appear twice. The fifth reads row 11, making 108 cells and eight
-    // blocks.
-    EXPECT_EQ(g.loaded, turn < 4 ? 99 : 108) << "advance " << turn + 1;
+    // The first four advances only undo the lift, back to the count before it, and must read no new
+    // cells or the lifted rows would appear twice. The fifth reads the last row, nine more cells
+    // with the eighth block.
+    EXPECT_EQ(g.loaded, turn < 4 ? loadedBefore : loadedBefore + 9) << "advance " << turn + 1;
     EXPECT_EQ(pieces.size(), turn < 4 ? 7u : 8u) << "advance " << turn + 1;
   }
   const auto pieces = piecesByIndex();
-  for (int row = 4; row < 12; ++row) {
+  // Four steps up and five down leave the board one step below where the continue found it.
+  EXPECT_NEAR(boardY(), y0 - kStep, 1e-3f);
+  for (int row = firstRow; row <= lastRow; ++row) {
     const SceneObject& piece = *pieces.at(9 * row + row % 9);
     // The numbers still match their rows, so the lift neither lost nor mixed up a piece.
     EXPECT_EQ(piece.getComponent<Item>()->value, 500 + row);
@@ -211,6 +224,10 @@
     EXPECT_LT(piece.transform().position().y, 5.09f);
   }
 }
+
+// After one or two advances the lift takes the count below zero, after four exactly to zero, and
+// after five it stays above.
+INSTANTIATE_TEST_SUITE_P(Cases, LiftTest, ::testing::Values(1, 2, 4, 5));
 
 TEST_F(TurnTest, DecliningTheContinueShowsTheLoss) {
   start({{40, {1, 5}}});
